The mob spawner effect adds its smoke and flame straight to the world's particle list, so it ignores the limit on live particles that `appendParticle` enforces. A list that is already full keeps growing. The particle code also writes out the same rules by hand in several places: the random spread, the grey colour, the spawner lifetime and the spawner's base setup.

Spawner particles should respect the limit, and each of these rules should be stated once. The world's random sequence must not shift, even when a particle is dropped, and particles that are kept must have the same values as today.

`spawnSpawnerParticles` builds a smoke and a flame particle and ends each half with `world.entities.particles.push_back`. Nothing there looks at how many particles the list already holds, so every call makes it two records longer. The program already has a rule for this: `appendParticle` drops a new particle silently once the store holds `kMaxParticles`, which is 16384, on the understanding that its maker has drawn its random numbers all the same. The spawner effect is a maker that goes round that rule.

The cause is that this code spells out by hand things that should have one home, and appending is only the case with a visible consequence. The smoke and flame halves both start from `makeParticle` with zero velocity, scale the motion component by component, set a kind and a tile, and evaluate the same `8.0 / (random.nextDouble() * 0.8 + 0.2)` expression. The spread formula `(draw * 2.0 - 1.0) * amount` is written three times in `makeParticle` and three times in `makeExplosionParticle`. The three-way assignment to `red`, `green` and `blue` appears for the explosion, the smoke and the flame. I want to fix the limit and gather those rules together, because a copied rule is how the append went astray.

For the limit I call `appendParticle` rather than compare the list size here. A local comparison would be one more copy of a rule that already has an owner, and it could drift if the limit changes. I also include `core/records/entity_store.h` directly, since this code now uses a function declared there. An early return from `spawnSpawnerParticles` when the list is full looks tempting because it saves work, but it would be wrong: it would skip the draws, and every value taken from the world's random afterwards would change. So both particles are always built in full, and only the final append may discard one.

The draws are the delicate part of the restructuring. `makeParticle` spreads its velocity with `nextFloat`, while the explosion uses `nextDouble`, and a double takes two steps of the generator where a float takes one. A spread helper that drew for itself would need to know which kind to use, so I let `spreadAround` take the draw as an argument. A float converts to double exactly, and the old expression already multiplied the float by the double `2.0`, so the arithmetic is the same. For a velocity component of 0, a draw of 0.75 and an amount of 0.4, both forms give 0.2.

Order matters as much as count. The three spread calls stay inside a braced list, where evaluation runs left to right, so x, y and z still receive their draws in that order. The explosion currently gets its order from three separate statements, and assigning a braced `Vec3` to `p.motion` keeps it. I would not pass the three draws as arguments of an ordinary function call, because C++ leaves the evaluation order of those unspecified.

For the spawner, `makeSpawnerParticle` covers what both halves have in common: the base particle, the motion factor, the kind and the tile. It makes no draws beyond those of `makeParticle`. The smoke then draws its grey before its life, exactly as now, and the flame draws only its life. I keep those draws in `spawnSpawnerParticles` because the two particles differ at that point, and hiding the difference behind a flag would make the order harder to check. `drawSpawnerLife` holds the shared lifetime expression, so a draw of 0.5 still gives 13 for smoke and 17 for flame once its extra 4 is added.

I leave the other lifetime in `makeExplosionParticle` alone. It works in float with a different numerator, and folding it together with the double version would take a template with several bare numeric parameters. That would be harder to read than the expression it replaced, and it would invite a rounding difference.

The boundary shows the change in behaviour. With 16383 particles in the list, the present lines append both and leave 16385; the new lines keep the smoke, drop the flame and leave 16384. With 16384 already there, the present lines leave 16386 and the new ones leave 16384. With plenty of room, both forms append the smoke and then the flame, with the same fields.

A test should pin down both sides of that. One case fills the list to one below the limit, calls `spawnSpawnerParticles`, and expects the last record to be of kind `Smoke` and the size to equal `kMaxParticles`. Another runs the effect with equal seeds on an empty list and on a full one and expects equal `GameRandom` states afterwards, which guards against someone adding the early return later. A comparison of fixed-seed particles against values recorded beforehand would cover the restructured formulas.

@@ -9,16 +9,42 @@
 #include <cmath>
 
 #include "core/random.h"
+#include "core/records/entity_store.h"
 #include "core/saturate.h"
 #include "core/world/world.h"
 
 namespace quarrow {
 
+namespace {
+
+// The centre moved by up to amount either way, for a draw in [0, 1). The caller makes the draw:
+// floats and doubles advance the random by different steps.
+double spreadAround(double centre, double draw, double amount) { return centre + (draw * 2.0 - 1.0) * amount; }
+
+void setGrey(Particle& p, float shade) { p.red = p.green = p.blue = shade; }
+
+// From 8 to 40 ticks, with short lives more common.
+int32_t drawSpawnerLife(GameRandom& random) {
+    return saturatingCast<int32_t>(8.0 / (random.nextDouble() * 0.8 + 0.2));
+}
+
+// What a spawner's smoke and flame share: a base particle that keeps only a part of its motion.
+// Draws nothing beyond what makeParticle draws.
+Particle makeSpawnerParticle(Vec3 pos, double motionFactor, ParticleKind kind, uint8_t tile, GameRandom& random) {
+    Particle p = makeParticle(pos, {}, random);
+    p.motion = {p.motion.x * motionFactor, p.motion.y * motionFactor, p.motion.z * motionFactor};
+    p.kind = kind;
+    p.tile = tile;
+    return p;
+}
+
+} // namespace
+
 Particle makeParticle(Vec3 pos, Vec3 velocity, GameRandom& random) {
     Particle p;
     // Braces evaluate left to right, so the draws go to x, y and z in that order.
-    Vec3 v{velocity.x + (random.nextFloat() * 2.0 - 1.0) * 0.4, velocity.y + (random.nextFloat() * 2.0 - 1.0) * 0.4,
-           velocity.z + (random.nextFloat() * 2.0 - 1.0) * 0.4};
+    Vec3 v{spreadAround(velocity.x, random.nextFloat(), 0.4), spreadAround(velocity.y, random.nextFloat(), 0.4),
+           spreadAround(velocity.z, random.nextFloat(), 0.4)};
     double d1 = random.nextDouble();
     double d2 = random.nextDouble();
     double speed = (d1 + d2 + 1.0) * 0.15;
@@ -44,11 +70,10 @@
 Particle makeExplosionParticle(Vec3 pos, Vec3 velocity, GameRandom& random) {
     Particle p = makeParticle(pos, {}, random);
     // Replaces the motion from makeParticle, though the draws behind it have still been used up.
-    p.motion.x = velocity.x + (random.nextDouble() * 2.0 - 1.0) * 0.05;
-    p.motion.y = velocity.y + (random.nextDouble() * 2.0 - 1.0) * 0.05;
-    p.motion.z = velocity.z + (random.nextDouble() * 2.0 - 1.0) * 0.05;
-    float grey = random.nextFloat() * 0.3f + 0.7f;
-    p.red = p.green = p.blue = grey;
+    p.motion = {spreadAround(velocity.x, random.nextDouble(), 0.05),
+                spreadAround(velocity.y, random.nextDouble(), 0.05),
+                spreadAround(velocity.z, random.nextDouble(), 0.05)};
+    setGrey(p, random.nextFloat() * 0.3f + 0.7f);
     float f = random.nextFloat();
     float g = random.nextFloat();
     // The product of two draws favours small particles: 0.5 and 0.5 give 2.5 in a range from 1 to
@@ -61,26 +86,21 @@
 }
 
 void spawnSpawnerParticles(World& world, Vec3 pos, GameRandom& random) {
-    Particle smoke = makeParticle(pos, {}, random);
+    // Both particles are always built, even when the list is full and appendParticle drops them:
+    // their draws are part of the world's random sequence.
     // Keeps a tenth of the base motion, lift included, so the smoke drifts slowly.
-    smoke.motion = {smoke.motion.x * 0.1, smoke.motion.y * 0.1, smoke.motion.z * 0.1};
-    const float grey = random.nextFloat() * 0.3f;
-    smoke.red = smoke.green = smoke.blue = grey;
-    smoke.life = saturatingCast<int32_t>(8.0 / (random.nextDouble() * 0.8 + 0.2));
+    Particle smoke = makeSpawnerParticle(pos, 0.1, ParticleKind::Smoke, 7, random);
+    setGrey(smoke, random.nextFloat() * 0.3f);
+    smoke.life = drawSpawnerLife(random);
     smoke.scale *= 0.75f;
-    smoke.kind = ParticleKind::Smoke;
-    smoke.tile = 7;
-    world.entities.particles.push_back(smoke);
+    appendParticle(world.entities, smoke);
 
-    Particle flame = makeParticle(pos, {}, random);
     // At a hundredth of the base motion the flame all but hangs in place.
-    flame.motion = {flame.motion.x * 0.01, flame.motion.y * 0.01, flame.motion.z * 0.01};
+    Particle flame = makeSpawnerParticle(pos, 0.01, ParticleKind::Flame, 48, random);
     // Lasts about 12 to 44, four longer than the smoke's range of 8 to 40.
-    flame.life = saturatingCast<int32_t>(8.0 / (random.nextDouble() * 0.8 + 0.2)) + 4;
-    flame.red = flame.green = flame.blue = 1;
-    flame.kind = ParticleKind::Flame;
-    flame.tile = 48;
-    world.entities.particles.push_back(flame);
+    flame.life = drawSpawnerLife(random) + 4;
+    setGrey(flame, 1.0f);
+    appendParticle(world.entities, flame);
 }
 
 } // namespace quarrow
